The mask chooser lets the user pick or delete a spectrum mask, but offers no way to correct a mask's name. A typo or a vague name stays in the list unless the mask is deleted, and its links to points are lost with it. Add a Rename button to the dialog that asks for a new name for the highlighted mask, starting from the present one. Afterwards the list should show the stored name with the same mask highlighted. Cancelling, or leaving the name blank or unchanged, must change nothing, and a storage error should be shown to the user.

The chooser has a Preview box and the buttons Delete, Select and Cancel. Select and Cancel close the dialog, and Delete goes to deleteCurrent, so the only thing a user can do to a mask here is remove it. The name matters a great deal in this dialog. IncrementalSearch works on column 1, and the delete question quotes the text of the same column. A wrong name therefore makes a mask harder to find and harder to recognise when the user is asked about it.

With the present lines, a mask with id 12 and the name "Pmp 3" can only be left as it is or deleted. Deleting is a poor remedy, because MaskListTable::deleteAfterAsking removes the mask together with its links to points. The user would have to build the mask again and link it again, just to repair one word.

The storage side is ready. MaskStore declares rename(int maskId, const QString &name), and its comment says that a spectrum mask keeps its kind because the new name is tagged as the old one was. That matters for this list, which is restricted to either envelope or linear masks. A renamed mask stays of the same kind, so it should still match the filter. I have no reason to build a tag in the dialog, and I leave that entirely to the store.

I want the rename to follow the pattern of the delete: a helper that asks, acts and tells the caller whether the list has to be refreshed. MaskListTable would be a possible home for it, next to deleteAfterAsking, but the need here belongs to this dialog, so a function in an unnamed namespace is enough. The button's handler can be a lambda in the constructor, because it needs only currentId, the table, the database and reload. This keeps the class declaration as it is, and no other file has to know about the new action.

Another way would be to make the Name cells editable in place. I decide against it for two reasons. The grids are documented as read-only, and typing in them already drives the incremental search, so an in-place editor would compete with it for the same keys. A double click is also taken, since it accepts the dialog. A separate prompt through QInputDialog::getText avoids both conflicts and makes it clear when the new name takes effect.

The prompt starts from the name in the grid, so fixing a typo means changing one letter. The entered text is trimmed, because leading blanks would defeat a search that matches the start of the name. For "Pmp 3" changed to " Pump 3 ", the store receives id 12 and "Pump 3". If the user enters only blanks, the trimmed text is empty and the helper returns false before touching the store. The same happens on Cancel, where the accepted flag stays false.

The unchanged case needs a little care. If I compared the trimmed entry with the raw present name, a stored name with a trailing blank, such as "Fan ", would be rewritten to "Fan" when the user merely presses OK. I therefore compare the entry with the trimmed present name, so confirming the prompt as it opened writes nothing. The price is that blanks at the ends cannot be removed on their own, which seems acceptable because nobody would see the difference in the list.

MaskStore throws OrvantaError on table errors, and this file already shows such an error with ErrorReport::show when the masks cannot be read. The helper does the same around rename and returns false, so a failed write is reported once and the list stays as it was. The function also returns a bool whose false case the header does not explain; it probably means that the mask no longer exists. I do not guess at a message for it. The helper asks for a reload whenever the store returns without an exception, and the list then shows what is really stored, including the absence of a mask that has gone.

Reloading is also better than writing the new text into the cell. The store adds the tag and may shorten or normalise the name, so the cell could otherwise show something the table does not hold. MaskListTable::fill keeps the highlighted id while it is still listed, so after the rename mask 12 should remain the current row even if its position changes. The comment on that call mentions only the delete case, so I extend it to name the rename as well. The reload probably sends the preview for the same id once more, which should be harmless.

The new button needs the same treatment as Delete regarding the Enter key. A QPushButton in a dialog is auto-default, so after a click on Rename it would react to Enter in place of Select. Calling setAutoDefault(false) keeps Select as the button that Enter triggers. I place Rename directly after Delete, before the stretch, because both act on the highlighted mask, and I give it the object name btnRename in line with the others. With an empty grid currentId gives 0, and the handler stops there, just as deleteCurrent does.

The name column now has a third user. The literal 1 stands in the IncrementalSearch call and in deleteCurrent, and a further copy would make it easy to miss one if the columns ever move. I give it the name NameColumn and add a small currentName function that reads the cell of the current row. In deleteCurrent the call remains the last operand after the check of id, so it is still evaluated only when a mask is highlighted, and the delete question gets the same text as today. The comment at the top of the file also has to mention the new action.

A test should fill the prompt from a timer, click btnRename and check that the table and the store hold the new name while currentId stays 12. Further cases should cover Cancel, a blank entry and an unchanged name, each leaving the stored name alone, and a click with no masks listed, which should open no prompt. For an envelope mask it is worth checking that the tag appears once after a rename. The grid may show the tag as part of the name, and I expect the store to cope with that, since storeSpectrumMask also tags a stored name that it keeps.

@@ -3,7 +3,8 @@
  * with an optional preview callback. reload passes all six filter fields to
  * MaskStore::spectrumMasks, and MaskListTable::fill writes seven columns per mask. Highlight
  * changes and the Preview box go to previewCurrent. Delete removes the highlighted mask after
- * asking and reloads, and choose runs the dialog modally at the top right and returns the id.
+ * asking and reloads. Rename asks for a new name for the highlighted mask, stores it and reloads.
+ * choose runs the dialog modally at the top right and returns the id.
  */
 #include "views/ui/MaskChooser.h"
 
@@ -16,10 +17,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's column of mask names: searched by typing, quoted by Delete and offered by Rename.
+constexpr int NameColumn = 1;
+
+// The name of the highlighted mask as the grid shows it. The grid must have a current row.
+QString currentName(const QTableWidget *table)
+{
+    return table->item(table->currentRow(), NameColumn)->text();
+}
+
+// Asks for a new name of the mask, starting from name, and stores it; errors are shown.
+// Returns whether the list has to be read again: false when the user cancelled, left the name
+// blank or unchanged, or when storing failed.
+bool renameAfterAsking(QWidget *parent, TdmData &db, int maskId, const QString &name)
+{
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(parent, MaskChooser::tr("Rename mask"), MaskChooser::tr("Name:"),
+                                                  QLineEdit::Normal, name, &accepted)
+                                .trimmed();
+    // Compared without outer blanks, so that OK on the untouched name never writes.
+    if (!accepted || entered.isEmpty() || entered == name.trimmed())
+        return false;
+    try {
+        // The result is not needed: reading the list again shows what is stored now.
+        MaskStore(db).rename(maskId, entered);
+    } catch (const OrvantaError &e) {
+        ErrorReport::show(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MaskChooser::MaskChooser(TdmData &db, const Filter &filter, std::function<void(int)> preview, QWidget *parent)
     : QDialog(parent), m_db(db), m_filter(filter), m_preview(std::move(preview))
@@ -32,8 +70,8 @@
     m_table = MaskListTable::create(this, {tr("Date"), tr("Name"), tr("Type"), tr("Subtype"), tr("Min frequency"),
                                            tr("Max frequency"), tr("Lines")});
     layout->addWidget(m_table, 1);
-    // Searches the Name column (1) and echoes into m_search; the object is kept in m_incremental.
-    m_incremental = new IncrementalSearch(m_table, 1, m_search);
+    // Searches the Name column and echoes into m_search; the object is kept in m_incremental.
+    m_incremental = new IncrementalSearch(m_table, NameColumn, m_search);
     auto *buttons = new QHBoxLayout;
     m_previewOn = new QCheckBox(tr("Preview"), this);
     m_previewOn->setChecked(true);
@@ -44,6 +82,12 @@
     // button.
     remove->setAutoDefault(false);
     buttons->addWidget(remove);
+    auto *rename = new QPushButton(tr("Rename"), this);
+    rename->setObjectName(QStringLiteral("btnRename"));
+    rename->setToolTip(tr("Give the highlighted mask a new name"));
+    // Not auto-default, for the same reason as Delete.
+    rename->setAutoDefault(false);
+    buttons->addWidget(rename);
     buttons->addStretch();
     auto *select = new QPushButton(tr("Select"), this);
     select->setObjectName(QStringLiteral("btnSelect"));
@@ -58,6 +102,12 @@
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &MaskChooser::deleteCurrent);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int id = currentId();
+        // Without a highlighted mask there is nothing to rename.
+        if (id && renameAfterAsking(this, m_db, id, currentName(m_table)))
+            reload();
+    });
     // A double click picks the row just as Select does.
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_table, &QTableWidget::currentCellChanged, this, &MaskChooser::previewCurrent);
@@ -76,8 +126,8 @@
     } catch (const OrvantaError &e) {
         ErrorReport::show(e.message());
     }
-    // No keepId is passed: the highlighted id is kept while it is still listed, else the first row
-    // is highlighted, as after a delete.
+    // No keepId is passed: the highlighted id is kept while it is still listed, as after a rename,
+    // else the first row is highlighted, as after a delete.
     MaskListTable::fill(m_table, masks, [](const MaskInfo &m) {
         return QStringList {m.date.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                             m.name,
@@ -103,7 +153,7 @@
 bool MaskChooser::deleteCurrent()
 {
     const int id = currentId();
-    if (!id || !MaskListTable::deleteAfterAsking(this, m_db, id, m_table->item(m_table->currentRow(), 1)->text()))
+    if (!id || !MaskListTable::deleteAfterAsking(this, m_db, id, currentName(m_table)))
         return false;
     // The deleted id is gone, so fill falls back to the first row.
     reload();
